A request to stop can go unanswered. If the program is started with SIGINT or SIGTERM already blocked, it keeps counting and never notices that signal; with SIGCHLD blocked, the end of the command goes unreported until the stop. Even when the request is noticed, a command that ignores SIGTERM keeps the program waiting, deaf to further SIGINT and SIGTERM. The three signals should work whatever mask the program inherits. A command that has not ended about five seconds after SIGTERM should be killed and reported as such, so that the total is still printed.

The program promises to count until SIGINT or SIGTERM, and there are two separate ways in which that promise breaks. One is in the mask given to ppoll, which decides whether the request is noticed. The other is in the last steps before the total, where the request has been noticed but the program can still wait without limit. I treat them together because the user sees the same thing in both cases: a stop that does not happen.

The first cause is the way ordinaire is used. The call to sigprocmask blocks the three signals of gardes and stores the previous mask in ordinaire, and ppoll then waits with ordinaire. That unblocks the signals only if they were unblocked when the program started. A signal mask survives exec, so a launcher that blocks SIGTERM for its own purposes passes that on. In that case SIGTERM is blocked both outside and inside ppoll, stays pending for good, and its handler never runs.

SIGCHLD has the same weakness with a milder effect. If it is in the inherited mask, the end of the command does not interrupt the wait, and fils_fini, which starts at 0 and is presumably set only by the SIGCHLD handler, stays at 0. The report then comes only from the final waitpid, once something has stopped the program.

The second cause is the final waitpid, called with 0 as its options right after kill(fils, SIGTERM). It returns only when the child has ended, and nothing obliges a child to end on SIGTERM. Since ppoll is the only place where SIGINT and SIGTERM are let through, they are blocked during this waitpid. A second Ctrl-C therefore has no effect on the program, and only a signal such as SIGKILL gets it out.

The two causes can also meet. If the inherited mask blocks SIGTERM alone, SIGINT still gets the program out of its loop. The command, however, probably starts with that same inherited mask, so the SIGTERM sent to it stays pending and the final waitpid hangs. Correcting the mask of the wait alone would leave this case open, which is another reason to handle both.

For the mask, I build a second set, reveil, as a copy of ordinaire from which SIGINT, SIGTERM and SIGCHLD are deleted, and every ppoll uses it. Deleting them from ordinaire itself would be shorter, but ordinaire also records what the program received, and the child most likely restores it before running the command. The command should keep getting the mask it would have had without this program in between, so I leave ordinaire alone. Other signals blocked in ordinaire stay blocked in reveil, because only these three concern the program.

For the child, I keep SIGTERM as the first step and add a limit, delai_fils, set to 5 seconds. A command that cleans up on SIGTERM needs some time, so sending SIGKILL straight away would be too brutal. I also considered killing the child on a second SIGINT or SIGTERM, but a supervisor that sends a single SIGTERM would still be left waiting. A time limit covers both kinds of user. The cost is that a command needing more than five seconds to finish cleanly is now cut short, and the comment beside the constant states the rule.

The limited wait, attendre_fils, alternates waitpid with WNOHANG and a sleep in ppoll for the time that remains. No wake-up is lost between the two: SIGCHLD is blocked outside ppoll, so a child that ends just after waitpid has returned 0 leaves the signal pending, and ppoll returns at once. A further SIGINT or SIGTERM during this time merely wakes the loop, which computes the remaining time from the same limite, so repeated signals neither lengthen nor shorten the delay. The conversion of seconds into a timespec is now needed in two places, hence the small function dormir. For a remaining time of 0.75 it gives tv_sec 0 and tv_nsec 750000000, as the counting loop does today.

The result of waitpid has three cases to keep apart. The pid means that the child has been reaped and statut is valid. The value 0 means that it is still running, and only this leads to another sleep or, once the time is up, to SIGKILL. An error gives -1, which attendre_fils returns at once, so no report is printed from an unset statut, just as the present comparison with fils avoids it. After SIGKILL, a waitpid without WNOHANG is reasonable, because that signal can be neither caught, blocked nor ignored, and it also ends a child that is stopped. The pid cannot have been reused, since the child has not been reaped at that point.

Take the command sh -c 'trap "" TERM; exec sleep 60', with SIGINT sent to the program alone after about two seconds. Today the SIGTERM sent to the child is ignored, the program waits until the sixty seconds of sleep are over, and only then come the report and the total. With the limit, attendre_fils returns 0 after about five seconds, SIGKILL follows, and rapporter receives a status that says the child was killed by SIGKILL. The total is printed next, with the count reached before the stop. A plain sleep 60 still dies of SIGTERM, and SIGCHLD ends the wait almost immediately.

For the mask, take a launcher that blocks SIGTERM and starts the program without a command. Today a SIGTERM sent to it stays pending while one line follows another. With reveil, the signal is delivered inside ppoll, the loop ends and the total is printed.

Tests should pin down both cases: a start with each of the three signals blocked in turn, and a command that ignores SIGTERM. For the latter, the check should accept a range around five seconds rather than an exact time. A third test should use a command that traps SIGTERM and exits after about a second with its own code, to show that the delay leaves it room and that its code is still reported. Only the direct child is signalled, as today, so a test command should use exec and leave no grandchild behind.

@@ -7,6 +7,11 @@
 // stdio never sees EINTR), nor lost between a test of its flag and the wait.
 // The handlers only note what happened; everything else is done here, in
 // order: reap and report the child, stop if asked, write the next line.
+//
+// Two things must not keep the program from stopping: a signal mask
+// inherited from whoever started it (the wait unblocks the three signals all
+// the same), and a child deaf to SIGTERM (it is given delai_fils seconds,
+// then killed).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,9 @@
 volatile sig_atomic_t fin_demandee = 0;
 volatile sig_atomic_t fils_fini = 0;
 
+// Seconds left to the child to end by itself after SIGTERM, before SIGKILL.
+const double delai_fils = 5;
+
 void noter_fin(int) { fin_demandee = 1; }
 void noter_fils(int) { fils_fini = 1; }
 
@@ -29,6 +37,35 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sleep for duree seconds (positive), with masque as the signal mask during
+// the sleep only. A signal cuts it short (EINTR): it is up to the caller to
+// look at what happened and at the time left.
+void dormir(double duree, const sigset_t &masque)
+{
+    timespec attente;
+    attente.tv_sec = static_cast<time_t>(duree);
+    attente.tv_nsec = static_cast<long>((duree - static_cast<double>(attente.tv_sec)) * 1e9);
+    ppoll(nullptr, 0, &attente, &masque);
+}
+
+// Wait for the child for delai_fils seconds at most. Returns what waitpid
+// returned: pid if the child was reaped, 0 if it is still running, -1 on
+// error. SIGCHLD must be blocked by the caller and not by masque: a child
+// that ends between waitpid and the sleep then interrupts the sleep at once.
+pid_t attendre_fils(pid_t pid, int &statut, const sigset_t &masque)
+{
+    double limite = maintenant() + delai_fils;
+    for (;;) {
+        pid_t rendu = waitpid(pid, &statut, WNOHANG);
+        if (rendu != 0)
+            return rendu;
+        double reste = limite - maintenant();
+        if (reste <= 0)
+            return 0;
+        dormir(reste, masque);
+    }
 }
 
 void rapporter(pid_t pid, int statut)
@@ -50,6 +87,13 @@
     sigaddset(&gardes, SIGTERM);
     sigaddset(&gardes, SIGCHLD);
     sigprocmask(SIG_BLOCK, &gardes, &ordinaire);
+
+    // The mask of the waits: the one we were started with, except that it
+    // lets our three signals through even if they were blocked in it.
+    sigset_t reveil = ordinaire;
+    sigdelset(&reveil, SIGINT);
+    sigdelset(&reveil, SIGTERM);
+    sigdelset(&reveil, SIGCHLD);
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -96,16 +140,20 @@
             prochaine = maintenant() + 1;
             continue;
         }
-        timespec attente;
-        attente.tv_sec = static_cast<time_t>(reste);
-        attente.tv_nsec = static_cast<long>((reste - static_cast<double>(attente.tv_sec)) * 1e9);
-        ppoll(nullptr, 0, &attente, &ordinaire); // EINTR: a signal to look at
+        dormir(reste, reveil); // cut short: a signal to look at
     }
 
     if (fils > 0) {
         kill(fils, SIGTERM);
         int statut;
-        if (waitpid(fils, &statut, 0) == fils)
+        pid_t rendu = attendre_fils(fils, statut, reveil);
+        if (rendu == 0) {
+            // Still there: SIGTERM is ignored, blocked or handled too slowly.
+            // SIGKILL cannot be, so this wait needs no limit.
+            kill(fils, SIGKILL);
+            rendu = waitpid(fils, &statut, 0);
+        }
+        if (rendu == fils)
             rapporter(fils, statut);
     }
     printf("total : %d\n", tasses);
